The GLEW start-up in StartLoader interleaves the Windows and non-Windows handling of glewInit. One set of preprocessor conditionals sits inside the function body and another surrounds a helper above it, so neither platform's sequence can be read from top to bottom. Please separate them, so that each platform's handling of the glewInit result stands in one place and StartLoader itself has no conditional compilation. This is a pure tidy-up. The pending-error clean-up on Windows, the accepted GLX display failure elsewhere and the value returned for each glewInit result must stay as they are.

StartLoader calls glewInit once and then works out what the result means, but two conditional blocks cut through that work. On Windows, a loop discards pending OpenGL errors before the result is examined. On other systems, GLEW_ERROR_NO_GLX_DISPLAY gets a second look through CoreEntryPointsLoaded, after the common test for GLEW_OK. CoreEntryPointsLoaded itself needs a third conditional further up, because only the non-Windows branch calls it.

None of this is wrong at run time. The cost falls on the reader, who has to compile the function mentally twice, skipping different lines each time, to learn what one platform does. The two blocks also use opposite conditions, defined(_WIN32) and !defined(_WIN32), on either side of a shared return. It would be easy to add a line on the wrong side of one of them, and a build on a single platform would probably not reveal the mistake.

The two platforms really have only two steps in common here, the call to glewInit and the plain test for GLEW_OK, and everything else after the call is specific. I therefore give each platform its own version of one small function, RunGlewInit, which calls glewInit and answers whether the entry points are loaded. A single #if/#else selects the version, and CoreEntryPointsLoaded moves under the #else beside its only caller. StartLoader keeps setting glewExperimental and then returns whatever RunGlewInit answers.

I considered keeping glewInit in StartLoader and passing its result to a platform function that interprets it. That would save one repeated line, but on Windows such a function would also discard OpenGL errors, which is a surprising side effect for something that appears to judge a value. Replacing the preprocessor with a run-time platform test is no better. The non-Windows code names GLEW_ERROR_NO_GLX_DISPLAY, and the GLEW 1.9 used by the Windows build probably does not define that constant, so the code has to stay out of that build altogether.

The order of operations on Windows needs care. The loop must run after glewInit whatever the result is, because a failed start-up may leave an error behind just as a successful one may. Suppose glewInit returns GLEW_OK and leaves one GL_INVALID_ENUM pending. Today the first glGetError call takes that error, the second answers GL_NO_ERROR, the loop ends and the function returns true. The Windows RunGlewInit does the same, since its return statement comes after the loop. The limit of 8 iterations also stays, so a lost context that keeps answering errors cannot hang the host.

On the other systems I test for GLEW_ERROR_NO_GLX_DISPLAY first and let the remaining results fall through to result == GLEW_OK. The two constants are distinct, so the order of the tests does not matter. With an EGL context and a GLX build of GLEW, glewInit answers GLEW_ERROR_NO_GLX_DISPLAY, and both the present code and the new code return what CoreEntryPointsLoaded says: true when the sampled functions are present, false when one is missing. For GLEW_OK both return true, and for any other error both return false.

The comments have to move with the code they explain. The note on GLEW before 2.0 belongs beside the loop, and the note on Debian's GLEW belongs beside the GLX test, because each gives the reason for a step that would otherwise look arbitrary. The remark about the context part and the window-system part can remain in StartLoader, since it is still true of what the call there does on either platform. Everything involved is local to this source file, so EnsureGLLoaded keeps its declaration and its callers need no change.

No new test is strictly needed for a change that preserves behaviour, but both platforms have to be compiled, because each build sees only one version of RunGlewInit. The existing OpenGL tests already assert that EnsureGLLoaded answers true, and that it does so again on a second call. If I were to pin down one thing more, it would be that glGetError answers GL_NO_ERROR straight after a successful load on Windows with a core profile context, because that is the promise the loop makes to the host.

@@ -8,7 +8,19 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Runs glewInit and answers whether the entry points are loaded.
+bool RunGlewInit() {
+    const GLenum result = glewInit();
+    // GLEW before 2.0 (the static GLEW 1.9 of the Windows build) reads the extension list with
+    // glGetString(GL_EXTENSIONS), which a core profile context answers with GL_INVALID_ENUM.
+    // That error is the loader's, not the host's: the host must not find it pending. Bounded,
+    // as a lost context can answer errors for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return result == GLEW_OK;
+}
+#else
 // The core entry points (above OpenGL 1.1) that this system calls, sampled: shaders and
 // programs, uniforms, buffers and vertex arrays, framebuffers and blits, textures, queries.
 bool CoreEntryPointsLoaded() {
@@ -18,6 +30,18 @@
            glEnableVertexAttribArray && glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
            glCheckFramebufferStatus && glBlitFramebuffer && glActiveTexture && glGenQueries && glQueryCounter &&
            glGetQueryObjectui64v;
+}
+
+// Runs glewInit and answers whether the entry points are loaded.
+bool RunGlewInit() {
+    const GLenum result = glewInit();
+    // GLEW built for GLX (Debian's GLEW 2.2) loads the core entry points first and then answers
+    // GLEW_ERROR_NO_GLX_DISPLAY for its GLX part when the host's context is EGL (surfaceless or
+    // not). The OpenGL entry points are loaded nonetheless, which is all this system needs,
+    // so that answer counts as success when they really are there.
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY)
+        return CoreEntryPointsLoaded();
+    return result == GLEW_OK;
 }
 #endif
 
@@ -30,26 +54,7 @@
 
     glewExperimental = GL_TRUE;  // load every entry point the driver has, core profile included
     // The context part, then the window-system part (WGL on Windows, GLX elsewhere).
-    const GLenum result = glewInit();
-#if defined(_WIN32)
-    // GLEW before 2.0 (the static GLEW 1.9 of the Windows build) reads the extension list with
-    // glGetString(GL_EXTENSIONS), which a core profile context answers with GL_INVALID_ENUM.
-    // That error is the loader's, not the host's: the host must not find it pending. Bounded,
-    // as a lost context can answer errors for ever.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-#endif
-    if (result == GLEW_OK)
-        return true;
-#if !defined(_WIN32)
-    // GLEW built for GLX (Debian's GLEW 2.2) loads the core entry points first and then answers
-    // GLEW_ERROR_NO_GLX_DISPLAY for its GLX part when the host's context is EGL (surfaceless or
-    // not). The OpenGL entry points are loaded nonetheless, which is all this system needs,
-    // so that answer counts as success when they really are there.
-    if (result == GLEW_ERROR_NO_GLX_DISPLAY)
-        return CoreEntryPointsLoaded();
-#endif
-    return false;
+    return RunGlewInit();
 }
 
 }  // namespace
